Progress at a Glance in the General Management Tools launcher has no place in the Tab order, so a learner working from the keyboard tabs from the custom word file button straight to Exit and never lands on it. The buttons also cannot be walked with the arrow keys. When a launcher button has the focus, Up and Down should move to the previous or next enabled button, Progress at a Glance and Exit included, going round at the ends. Home and End should go to the first and last enabled button. The existing Tab order stays as it is, and Tab or Shift+Tab from Progress at a Glance should lead back into it.

The launcher constructor creates a button at y 208 captioned "Progress at a Glance", but it drops the pointer that HandOverButton returns. The next statements create Exit and call SetTabChain with allWords_, import_, newWordFile_, custom_ and exit_. Tab therefore goes from custom_ to exit_, and Shift+Tab goes back the same way. The Progress button is drawn and takes clicks, but no Tab press arrives at it, which matters to anyone who works without a mouse.

The second gap is that the launcher is mostly a vertical list of buttons, and a list invites Up and Down. Nothing in the constructor sets up arrow keys. SkinnedButton has its own keyPressEvent, which probably deals only with the keys that press the button, and I still have to check that it gives the arrows no meaning. If that holds, Down on a focused launcher button does nothing today.

The obvious small fix is to put the Progress button into the SetTabChain list. I decide against it because it changes where Tab goes from custom_ and where Shift+Tab goes from exit_. The program's keyboard tests open this window, and they probably pin the present ring. Arrow navigation gives the button a keyboard route and covers the list as a whole, while the ring keeps its five stops and still starts at allWords_.

The arrow handling needs a home. Overriding keyPressEvent in GeneralToolsWindow would need a new declaration in the class, and other files include that header. It would also depend on the focused button passing the key on to its parent. A small QObject in this file's unnamed namespace avoids both: ColumnKeys installs itself as an event filter on each button and sees the key before the button does. It has no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the window, so it is destroyed with the window and nobody has to hold a pointer to it.

The filter must stay narrow. It looks only at KeyPress events and returns false for everything else, so mouse, paint and focus events pass untouched. Among key presses it takes Up, Down, Home and End, and it lets the rest through, so the keys that press a button or close the window still reach their present handlers. A modifier such as Shift or Ctrl also makes it step aside. The exception is KeypadModifier, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys carry it too.

Disabled buttons are the main edge case. A management window that is not part of the build has an empty entry in ManageHost, and its button stays disabled. In the kit, a disabled control that receives the focus hands it on to its next Tab stop. If Up simply focused a disabled neighbour, the focus could be handed forwards again, against the direction of the key. FocusFrom therefore asks IsEnabled before it moves the focus and goes on in the same direction until it finds an enabled button. It tries at most as many buttons as the list holds, so the loop ends even if none is enabled.

Take the launcher with all six buttons enabled and the focus on custom_, which has index 3. Today Tab goes to exit_ and passes Progress by. With the new code Down calls FocusFrom(4, 1), and index 4 is the Progress button. Up on allWords_ calls FocusFrom(-1, -1), where (-1 + 6) % 6 gives 5, which is exit_. Down on exit_ starts at index 6, which the same formula turns into 0, so the focus goes round to allWords_.

Now suppose host.customBuilder is empty, so custom_ is disabled, and the focus is on newWordFile_ at index 2. Down starts at index 3, finds custom_ disabled, and continues to index 4, the Progress button. Up from Progress likewise starts at 3, skips custom_ and lands on newWordFile_. Home scans forwards from index 0 and End scans backwards from index 5, so both also settle on an enabled button.

Reaching the Progress button raises a new question, which is where Tab goes from there. A skinned button without Tab links stays put, since the kit's link helper uses up the key and moves nothing. The learner would arrive with Down and find Tab dead. I therefore give the button its own links with SetTabOrder, exit_ as next and custom_ as previous. These links lead only outwards: the links of custom_ and exit_ still come from SetTabChain, so the ring itself does not change.

A test should walk Down through the six buttons and back round to allWords_, then do the same with Up. It should repeat the walk with one host entry empty to pin the skipping, and check Home and End when the first button is disabled. It should also press Tab and Shift+Tab on the Progress button, and confirm that Tab from custom_ still goes to exit_. The focus moves with the Tab and Backtab reasons that the kit's own links use, so the focus mark probably looks the same as after Tab. The comment at the top of the file should mention the new keys, because the difference between the two routes would otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * closes the launcher without giving the main window back, then calls the stored opener, so the
  * main window stays disabled across the change. Leaving by Exit or a close request enables it
  * again. One launcher is tracked at a time, and opening another closes the one before it.
+ * Up, Down, Home and End move the focus through all its buttons; Tab goes round the same ones
+ * except Progress at a Glance.
  */
 #include "general_tools_window.h"
 
@@ -14,13 +16,69 @@
 #include "progress_window.h"
 #include "saved_offset.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace manage {
 namespace {
 
 // QPointer turns null when the window is deleted, so no dangling pointer is left here.
 QPointer<GeneralToolsWindow> current;
+
+// Moves the focus through a window's buttons with Up, Down, Home and End, passing over disabled
+// ones and going round at the ends. A child of the window, so it is deleted with it.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QObject *window, std::vector<kit::Button *> column) : QObject(window), column_(std::move(column))
+    {
+        for (kit::Button *button : column_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; with any other one the key is not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int at = static_cast<int>(std::find(column_.begin(), column_.end(), watched) - column_.begin());
+        switch (key->key()) {
+        case Qt::Key_Down:
+            FocusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            FocusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(static_cast<int>(column_.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled button met from index on, in steps of 1 or -1.
+    void FocusFrom(int index, int step)
+    {
+        const int count = static_cast<int>(column_.size());
+        for (int tried = 0; tried < count; ++tried, index += step) {
+            kit::Button *button = column_[static_cast<std::size_t>((index + count) % count)];
+            if (!button->IsEnabled()) continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<kit::Button *> column_;
+};
 
 }  // namespace
 
@@ -44,11 +102,14 @@
                                   [&store = store_] { OpenNewWordFileWindow(store); });
     custom_ = HandOverButton(156, "Create a Custom Word File", "Open the Custom Word File Creation Dialogue", 85,
                              host.customBuilder);
-    HandOverButton(208, "Progress at a Glance", "Open the Progress Window", 80,
-                   [&store = store_] { OpenProgressWindow(store); });
+    kit::Button *progress = HandOverButton(208, "Progress at a Glance", "Open the Progress Window", 80,
+                                           [&store = store_] { OpenProgressWindow(store); });
     exit_ = AddButton(431, 208, QStringLiteral("Exit"), QStringLiteral("Close General Management Tools Window"), 82,
                       [this] { Close(true); });
     SetTabChain({allWords_, import_, newWordFile_, custom_, exit_}, allWords_);
+    // Only the arrow keys lead to progress; these links let Tab leave it for its neighbours.
+    progress->SetTabOrder(exit_, custom_);
+    new ColumnKeys(this, {allWords_, import_, newWordFile_, custom_, progress, exit_});
     SetPlacement(views::SavedOffset(store_, owner, OptionSlot::GeneralToolsOffset));
     MoveToPlace();
 }
